The full report's design data shows the well structure diagram and links its vector copies, but it ignores the section view of the path, even when the run has written one. A reader has to know that the file exists and open it separately. When the run has written section view files, show the PNG and link the SVG and PDF under their own heading. Reports without a section view should stay unchanged.

add_design_data ends with a subsection for the drawings, and that code handles only kDiagramFile, kDiagramSvgFile and kDiagramPdfFile. It asks record.written_size for each of them, embeds the PNG, links the vector copies, and writes msg::kNone when none of the three has a size. The section view has its own names in kSectionViewFiles and its own label in kSectionViewContent, both declared beside the diagram's, but this code never asks for them. A run that records those files therefore gets no sign of them in this part of the report.

I could append the three section view names to the existing subsection, but its heading, msg::kDiagramFiles, names the structure diagram. The kNone line would also become ambiguous: a run with a section view and no diagram would stop saying that the diagram is missing. A separate subsection titled kSectionViewContent avoids both problems. Copying the image and link code for a second set of names would leave two versions to keep in step, so I move it into a helper, add_drawing_files, which takes the label and the file names. Both arrays are declared in the order PNG, SVG, PDF, so the helper can treat the first entry as the image and the others as links. A second helper, any_written, decides between the files and kNone for the diagram, and decides whether the section view gets a heading at all.

Take a record with sizes for well_structure_plot.png, well_section.png and well_section.svg. The present lines give the diagram image and then stop. The new lines give the same image, a blank line, the heading 井眼轨迹剖面图, the image link for well_section.png and a list item linking well_section.svg. The missing PDF is passed over. If the record has only well_section.png, the present lines give 无 and nothing more. The new lines still give 无 for the diagram, followed by the section view under its own heading.

The section view gets no 无 line when it is absent, because that would alter reports of runs that never draw one. The blank line before its heading comes from close_text_block, so the heading does not sit directly under the diagram's last link or text. As now, the test is whether a size is recorded, not its value, so a file of 0 bytes still counts. This relies on the run recording the section view's sizes before it generates the report, which it probably does as it does for the diagram, but that still has to be checked in the pipeline.

A test should pass a design table list and a record with section view sizes, then check the heading, the image and the links in order. A second case should record the section view alone and expect both 无 and the new heading. A third should record only the diagram and expect no section view heading, with the image and links of the diagram as they are today.

@@ -9,6 +9,7 @@
 #include "report/markdown_report_generator.h"
 
 #include <ctime>
+#include <span>
 
 #include "model/tables.h"
 #include "report/messages.h"
@@ -59,6 +60,28 @@
     {"kickoff_point", msg::kKickoffPointMapped}, {"auxiliary_radius", msg::kAuxiliaryRadius},
     {"auxiliary_center", msg::kAuxiliaryCentre}, {"virtual_point", msg::kVirtualPoint},
 };
+
+// Tests whether a size is recorded, not its value, so a file of 0 bytes still counts as written.
+bool any_written(const RunRecord& record, std::span<const char* const> files) {
+  for (const char* file : files) {
+    if (record.written_size(file)) return true;
+  }
+  return false;
+}
+
+// The files of one drawing, named in the order PNG, SVG, PDF: the PNG shows in the report, the
+// vector copies are linked. A file the run did not write is passed over.
+void add_drawing_files(MarkdownReportGenerator& report, const RunRecord& record, const char* content,
+                       std::span<const char* const> files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!record.written_size(files[i])) continue;
+    if (i == 0) {
+      report.add_text(msg::image_link(content, files[i]));
+    } else {
+      report.add_list_item(msg::file_link(files[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -283,19 +306,17 @@
     }
   }
   add_subsection(msg::kDiagramFiles);
-  // The PNG shows in the report; the vector copies are linked.
-  bool any = false;
-  // Tests whether a size is recorded, not its value, so a file of 0 bytes still counts as written.
-  if (record.written_size(kDiagramFile)) {
-    add_text(msg::image_link(kDiagramContent, kDiagramFile));
-    any = true;
-  }
-  for (const char* file : {kDiagramSvgFile, kDiagramPdfFile}) {
-    if (!record.written_size(file)) continue;
-    add_list_item(msg::file_link(file));
-    any = true;
-  }
-  if (!any) add_text(msg::kNone);
+  if (any_written(record, kDiagramFiles)) {
+    add_drawing_files(*this, record, kDiagramContent, kDiagramFiles);
+  } else {
+    add_text(msg::kNone);
+  }
+  // Without a section view its subsection is left out, heading included.
+  if (any_written(record, kSectionViewFiles)) {
+    close_text_block();
+    add_subsection(kSectionViewContent);
+    add_drawing_files(*this, record, kSectionViewContent, kSectionViewFiles);
+  }
 }
 
 void MarkdownReportGenerator::add_file_list(const RunRecord& record) {
